The query thread tests check that some statement was stepped, not that the query's own statement was. Opening a connection also runs statements, so for a connection opened during the test the count is above zero even if the hooks never saw the query. The long-query test has no such check and would pass with nothing recorded.

Each test should fail unless the trace holds steps of its own query, including one for every row the query returned. When steps run on the wrong thread, the failure message should name a statement concerned. Production behaviour stays as it is.

The value of these tests rests on two facts together: the query's statement was observed by the trace hook, and nothing observed ran on the wrong thread. `wrongSteps()` covers the second fact. The first is left to `stepCount()`, which returns `t.steps.size()`, the number of all recorded steps. That number says that something was stepped somewhere, but it does not say that the query under test was.

The gap matters because `openDatabase` does work of its own on an SQLite connection: it turns foreign keys on and sets WAL journaling, and these settings are probably made with PRAGMA statements. A lease on an on-demand connection opens it for the query, so those statements fall inside the traced period. The expectation `stepCount() > 0` is then already met before the query's text reaches the database.

The cause lies in what a step remembers. `Step` holds only `onOpenersThread`, so once `onTrace` has pushed an entry, nobody can tell a setup statement from a query. No helper written on top of that record could repair the check. The step has to carry the text of its statement, and the hook already has the statement at hand, because its `subject` is a `sqlite3_stmt` for every event other than a close.

SQLite gives that text through `sqlite3_sql`, which returns the text the statement was prepared from. It may return a null pointer, so I store an empty text in that case. Such a step then matches none of the queries here, which is right for a step that cannot be attributed. I copy the text into a `std::string`, because the statement may be finalized long before the test looks at the trace.

I also record whether the event is `SQLITE_TRACE_ROW`. A single sighting of the query would show that it started, but `open()` reads every row into memory, and the threading rule covers those later steps too. With the row events marked, a test can demand at least as many as the rows it received. This relies on the hook being registered for row events, which it probably is, but I still have to check the mask passed to `sqlite3_trace_v2`.

In place of `stepCount()` I want `missedSteps()`, which takes the query's lines and its number of rows. It returns an empty string when the trace covers the query and a description otherwise. That is the convention `wrongSteps()` already follows, so both read the same way in an `EXPECT_EQ` against `""`. Keeping the old counter beside it would serve no purpose: a covered query implies at least one step, so the new check is strictly stronger.

One alternative is to clear the recorded steps after the connection opens. For an on-demand connection that does not work, because the opening and the query both happen inside `open()`, and the test has no point between them. Another is to subtract a fixed number of setup statements, but that would tie the test to how `openDatabase` configures SQLite and would break whenever a setting is added there.

For matching, I compare line by line: a step belongs to the query when its text contains every line of `query.SQL`. Comparing the whole text would require the test to know how `TADOIBQuery` joins its lines, which is none of its business. Containment is loose in principle, since a short text could also be found inside a longer one. For these tests that is probably harmless, because a connection's setup statements have no reason to contain a query's SELECT text.

Take the query `SELECT CDFILIAL FROM FILIAL` on the worker's connection, and suppose the hook recorded two setup steps but none of the query. Today `stepCount()` returns 2, `wrongSteps()` returns an empty string if both steps ran on the right thread, and the test passes. With `missedSteps()` the count for the query is 0, so the check fails and its message starts with "0 steps seen, 0 of them rows". If the query read 4 rows and only 3 row events were recorded, it fails as well.

The long query shows the other half of the gap. After the count of 3000000 and the tick check, that test asks only for `wrongSteps()` to be empty, and an empty trace satisfies this. Adding the same coverage check there, with `query.recordCount()` as the number of rows, closes it. The rows that the recursive part generates internally do not matter, because SQLite reports a row event only for a result row, and the aggregate yields one.

The failing query needs care, because its case uses a negative `rows` to mean failure. It delivers no result that could be counted, so I clamp the expected number to 0 and ask only for at least one step. This is still useful: it shows that the error arises after the statement has begun to run. The case without rows works the same way, since its statement is stepped although no row comes back. In the worker test the check goes inside the thread, right after `recordCount()`, where `query.SQL` is still alive.

Since the text is now recorded, `wrongSteps()` can use it too. Today it reports how many of the steps were wrong, which leaves open whether the query or a setup statement strayed. I keep that sentence and append the text of the first wrong step. What counts as wrong does not change, and the result stays empty when there is none, so the existing expectations keep their meaning. The tests are their own specification here: each must see its own statement, every returned row must have a step, and no step may leave its connection's thread.

@@ -27,6 +27,8 @@
 
 struct Step
 {
+    std::string sql;      // the text its statement was prepared from
+    bool isRow;           // the step delivered a row of the result
     bool onOpenersThread; // the step ran on the thread that opened its connection
 };
 
@@ -61,7 +63,9 @@
         t.openedOn.erase(connection);
     } else {
         const auto opener = t.openedOn.find(connection);
-        t.steps.push_back({opener != t.openedOn.end() && opener->second == std::this_thread::get_id()});
+        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(subject));
+        t.steps.push_back({sql ? sql : "", type == SQLITE_TRACE_ROW,
+                           opener != t.openedOn.end() && opener->second == std::this_thread::get_id()});
     }
     return 0;
 }
@@ -79,23 +83,50 @@
     return SQLITE_OK;
 }
 
-// Steps on a thread other than their connection's, described for the failure message.
+// Steps on a thread other than their connection's, described for the failure message with the
+// text of the first one's statement; empty when there is none.
 std::string wrongSteps()
 {
     Trace &t = trace();
     const std::lock_guard lock(t.mutex);
-    const auto wrong =
-        std::count_if(t.steps.begin(), t.steps.end(), [](const Step &step) { return !step.onOpenersThread; });
-    return wrong == 0 ? std::string()
-                      : std::to_string(wrong) + " of " + std::to_string(t.steps.size()) +
-                            " statement steps ran on a thread other than their connection's";
-}
-
-std::size_t stepCount()
+    const auto isWrong = [](const Step &step) { return !step.onOpenersThread; };
+    const auto first = std::find_if(t.steps.begin(), t.steps.end(), isWrong);
+    if (first == t.steps.end())
+        return {};
+    const auto wrong = std::count_if(first, t.steps.end(), isWrong);
+    return std::to_string(wrong) + " of " + std::to_string(t.steps.size()) +
+           " statement steps ran on a thread other than their connection's, the first in: " + first->sql;
+}
+
+// True when the step's statement contains every line of the query text. How the query joins its
+// lines is its own affair.
+bool isStepOf(const Step &step, const QStringList &sql)
+{
+    return std::all_of(sql.begin(), sql.end(), [&step](const QString &line) {
+        return step.sql.find(line.toStdString()) != std::string::npos;
+    });
+}
+
+// What the trace lacks of a query that returned this many rows, described for the failure message;
+// empty when the query's own statement was stepped, and at least once for every row. Opening a
+// connection steps statements too, so the number of all steps says nothing about the query.
+std::string missedSteps(const QStringList &sql, int rows)
 {
     Trace &t = trace();
     const std::lock_guard lock(t.mutex);
-    return t.steps.size();
+    int steps = 0;
+    int rowSteps = 0;
+    for (const Step &step : t.steps)
+        if (isStepOf(step, sql)) {
+            ++steps;
+            if (step.isRow)
+                ++rowSteps;
+        }
+    if (steps > 0 && rowSteps >= rows)
+        return {};
+    return std::to_string(steps) + " steps seen, " + std::to_string(rowSteps) +
+           " of them rows, for a query that returned " + std::to_string(rows) +
+           " rows: " + sql.join(QLatin1Char(' ')).toStdString();
 }
 
 class QueryThread : public ::testing::Test
@@ -165,7 +196,8 @@
                 query.open();
                 EXPECT_EQ(query.recordCount(), c.rows);
             }
-            EXPECT_GT(stepCount(), 0u);
+            // A query that fails returns no rows, but its statement must have been stepped.
+            EXPECT_EQ(missedSteps(query.SQL, std::max(c.rows, 0)), "");
             EXPECT_EQ(wrongSteps(), "");
         }
 }
@@ -183,12 +215,12 @@
             query.SQL = QStringList{QStringLiteral("SELECT CDFILIAL FROM FILIAL")};
             query.open();
             rows = query.recordCount();
+            EXPECT_EQ(missedSteps(query.SQL, rows), "");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("worker"));
     });
     worker.join();
     EXPECT_GT(rows, 0);
-    EXPECT_GT(stepCount(), 0u);
     EXPECT_EQ(wrongSteps(), "");
 }
 
@@ -207,6 +239,7 @@
     timer.stop();
     EXPECT_EQ(query.fieldByName(QStringLiteral("C")).asInteger(), 3000000);
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(missedSteps(query.SQL, query.recordCount()), "");
     EXPECT_EQ(wrongSteps(), "");
 }
 
